When another program holds a received-message file, SaveFile should move on to a new file. If the next message of that kind comes within the same second, though, the new name equals the held one and the message still goes into the held file. Codes 110100 and 112100 also end up in one file when both start in the same second. Please give such messages a separate file. Names must keep their present form, but a stamp less than a minute ahead of the clock is acceptable. Names that cannot be written should still fail as they do now.

SaveFile keeps one current name per slot. It replaces that name when it is empty, when the file no longer exists, or when IsFileInUse says the file is in use. The replacement comes from GetRecvFileName, which joins the folder, the prefix of the kind and the clock formatted as yyyyMMddHHmmss. Nothing compares the replacement with the name that has just been given up, so the decision to start a new file and the name of that file are not connected.

The cause is the one-second resolution, which the comment in GetRecvFileName already states: two names built for one kind within the same second are equal. Take BaseFolder "/srv/" and code 200300 at 09:00:00 on 1 May 2024. The first message goes to /srv/Recv/Ye_20240501090000.dat. If the outside program opens that file and a second message arrives before 09:00:01, IsFileInUse returns true, GetRecvFileName returns the same string, and the message is appended to the file that SaveFile meant to leave alone.

The table contains a second form of the same collision. Codes 110100 and 111100 share slot 0 on purpose, but 112100 has slot 1 and the same prefix "IR". If 110100 and 112100 both start a file at 09:00:00, both slots hold /srv/Recv/IR20240501090000.dat and two kinds are mixed in one file. Separate slots exist to keep their messages apart, so I treat this as part of the same need: a newly chosen name should not belong to somebody else already.

I considered appending a counter or milliseconds to the name. That would be simple, but the outside program picks these files up and may well depend on the fourteen digits before ".dat". Moving the stamp forward by whole seconds until a name is free keeps the form exactly as it is. The cost is a stamp slightly ahead of the clock, which is easier for a reader of the folder to accept than a new pattern. Waiting for the next second is no option either, because the class runs on the main thread.

GetRecvFileName itself has to keep its result. It is public, its header promises the current time in the name, and a test calls it to learn which name SaveFile is going to use. So I move the formatting into a helper, recvFileNameAt, that takes the moment as a parameter. GetRecvFileName calls it with clock().now(), and the search for a free name lives in freeRecvFileName, which only SaveFile uses.

freeRecvFileName reads the clock once and tries that second first, so an ordinary save gets the name it gets today. A candidate is rejected if another slot has it as its current name, or if it is a file that is in use. In the first example, the second message now goes to Ye_20240501090001.dat. In the second example, 110100 keeps IR20240501090000.dat and 112100 gets IR20240501090001.dat.

Comparing the candidate only with the name just given up would not be enough. Suppose the outside program holds the 09:00:00 file, the slot moves to 09:00:01, and the program opens that one too before the clock advances. The candidate 09:00:00 differs from the current name, yet it is still held. Asking IsFileInUse about each candidate that exists on disk avoids going back to it, and the search reaches 09:00:02.

The check against other slots deliberately ignores whether their file still exists. If the outside program has taken the slot 0 file away and slot 1 then took over the name, the next 110100 message would find the file present again and append to it. That would bring the mixing back. Comparing the strings alone prevents this and costs no system call. The slot's own name is left out of the comparison, so a file that was taken away can still be started again under the same name within its second, as happens today.

IsFileInUse also returns true when a file cannot be opened for reading and writing. If the search took that answer at face value, it would quietly step past a folder or a read-only file that happens to have the wanted name. Today such a name is used, and according to the header the failed write is logged and tried again, kWriteAttempts times in all. I want that fault to stay in the log, so heldFile only counts a regular file that this process may read and write, and asks IsFileInUse after that.

The search needs a bound, since SaveFile must not keep the main thread busy for long. I choose 60 candidates, the present second included, so a stamp is at most 59 seconds ahead. IsFileInUse may fall back to scanning /proc, but here it runs only for candidates that exist and are writable, so the usual search ends at the first name without asking it. If all 60 are taken, the name of the present second is returned, which is what SaveFile would use now.

The comments need some care too. The description at the top of the file says that a new time-stamped name is built and should mention the later second. The note above the table should say that slots 0 and 1 share a prefix, because that is the reason for comparing slots. The comment in SaveFile ties IsFileInUse to the current name alone, which no longer holds once the search can call it for a candidate.

Tests should fix the clock with ManualClock. One should hold the 200300 file from another process, save again without advancing the clock, and expect a name one second later whose content is only the second message. Another should save 110100 and 112100 in the same second and expect two files with one message each. A third should put a folder at the name that GetRecvFileName returns and check that SaveFile still keeps that name. An existing file that nobody holds should still be appended to.

@@ -2,9 +2,11 @@
  * Saves received messages to per-kind files under Recv/ and decides when a kind must start a new
  * file. A code maps through kRecvFileKinds to a name prefix and a slot. ReceivedFiles keeps one
  * current file name per slot and reuses it until it is missing or another process holds it, then
- * builds a new time-stamped name. Whether a file is held is asked first with a write lease; where
- * no lease can be had, /proc is scanned for a descriptor on the same device and inode. After each
- * save, EXT_MODE 1 starts the outside program unless the last one is still running.
+ * builds a new time-stamped name. A later second is taken when the present one names a file that
+ * is held or is the current file of another slot. Whether a file is held is asked first with a
+ * write lease; where no lease can be had, /proc is scanned for a descriptor on the same device and
+ * inode. After each save, EXT_MODE 1 starts the outside program unless the last one is still
+ * running.
  */
 #include "server/logging/received_files.h"
 
@@ -13,8 +15,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 
+#include <QDateTime>
 #include <QLocale>
 #include <cctype>
 #include <filesystem>
@@ -34,7 +38,8 @@
 };
 
 // Slots run from 0 to 23, so kind->slot always indexes currentRecvFile_ (kSlotCount 24) in range;
-// a new kind needs a slot of its own or a deliberate share.
+// a new kind needs a slot of its own or a deliberate share. Slots 0 and 1 have the same prefix, so
+// only the time stamp keeps their files apart (see freeRecvFileName).
 constexpr RecvFileKind kRecvFileKinds[] = {
     {110100, "IR", 0},    {111100, "IR", 0},     {112100, "IR", 1},      {113100, "IR_", 2},
     {200300, "Ye_", 3},   {200400, "Bo_", 4},    {200900, "V_YE_", 5},   {210640, "YeR_", 6},
@@ -94,6 +99,52 @@
   return held;
 }
 
+using CurrentFiles = std::array<std::string, ReceivedFiles::kSlotCount>;
+
+// How many seconds freeRecvFileName tries, the present one included.
+constexpr int kNameSeconds = 60;
+
+// The file name of a kind for one moment. Example: prefix "Ye_" with BaseFolder "/srv/" gives
+// "/srv/Recv/Ye_<yyyyMMddHHmmss>.dat".
+std::string recvFileNameAt(const RecvFileKind& kind, const std::string& BaseFolder,
+                           const QDateTime& moment) {
+  const std::string stamp =
+      QLocale::c().toString(moment, QStringLiteral("yyyyMMddHHmmss")).toStdString();
+  return BaseFolder + "Recv/" + kind.prefix + stamp + ".dat";
+}
+
+// Whether the name is the current file of a slot other than the kind's own. It counts even when
+// that file is gone: if it were created again here, the other slot would go on appending to it.
+bool namedByAnotherSlot(const RecvFileKind& kind, const CurrentFiles& current,
+                        const std::string& name) {
+  for (int slot = 0; slot < ReceivedFiles::kSlotCount; ++slot) {
+    if (slot != kind.slot && current[slot] == name) return true;
+  }
+  return false;
+}
+
+// Whether the name is an existing file that is in use. IsFileInUse also says so of a name that
+// cannot be opened (a folder, a read-only file); that is no holder, and the name is kept so that
+// the failed write reaches the log.
+bool heldFile(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return false;
+  return ::access(name.c_str(), R_OK | W_OK) == 0 && IsFileInUse(name);
+}
+
+// The name for a new file of the kind: the present second, or the first later one whose name is
+// neither held nor the current file of another slot. The form of the name stays the same.
+std::string freeRecvFileName(const RecvFileKind& kind, const std::string& BaseFolder,
+                             const CurrentFiles& current) {
+  const QDateTime now = clock().now();
+  for (int ahead = 0; ahead < kNameSeconds; ++ahead) {
+    const std::string name = recvFileNameAt(kind, BaseFolder, now.addSecs(ahead));
+    if (!namedByAnotherSlot(kind, current, name) && !heldFile(name)) return name;
+  }
+  // Bounded: with every name taken, the present second has to do.
+  return recvFileNameAt(kind, BaseFolder, now);
+}
+
 }  // namespace
 
 std::string RecvFilePrefix(int Code) {
@@ -106,10 +157,8 @@
   const RecvFileKind* kind = findKind(Code);
   if (kind == nullptr) return {};
   // The name has one-second resolution, so two names built for one kind within the same second are
-  // equal. Example: code 200300 with BaseFolder "/srv/" gives "/srv/Recv/Ye_<yyyyMMddHHmmss>.dat".
-  const std::string stamp =
-      QLocale::c().toString(clock().now(), QStringLiteral("yyyyMMddHHmmss")).toStdString();
-  return BaseFolder + "Recv/" + kind->prefix + stamp + ".dat";
+  // equal. SaveFile takes its names from freeRecvFileName, which steps past a name already taken.
+  return recvFileNameAt(*kind, BaseFolder, clock().now());
 }
 
 bool IsFileInUse(const std::string& FileName) {
@@ -169,10 +218,11 @@
     log_.AddLog("파일 저장을 지원하지 않는 전문["_cp949 + code + "] 입니다."_cp949);
   } else {
     std::string& fileName = currentRecvFile_[kind->slot];
-    // The cheap checks run first; IsFileInUse, which may walk /proc, runs only when a current name
-    // exists on disk.
+    // The cheap checks run first; IsFileInUse, which may walk /proc, is asked here only when a
+    // current name exists on disk. The new name may lie some seconds ahead of the clock, so that
+    // a file given up as held is not chosen again within the same second.
     if (fileName.empty() || !fs::exists(fileName, error) || IsFileInUse(fileName)) {
-      fileName = GetRecvFileName(Code, settings_.gbExePath);
+      fileName = freeRecvFileName(*kind, settings_.gbExePath, currentRecvFile_);
     }
     log_.AddLog("FileName : " + fileName);
 
